The page check does not handle empty texts properly. If the provider returns no title, help text or name, the check says that the text '' is not translated. It repeats this for the interface languages and advises translating it, which no catalogue can do. A keyboard type whose text is empty usually produces no finding, although the viewer gets a blank choice.

Report a text of the page that is empty without translation once, under "page", and say which text it is. It should no longer count as untranslated. Also report a type that has an empty text.

ReadTexts collects the title, the help text, the names and help texts of both settings, and the names of the languages, as bare strings. KeyboardPage documents that a text is empty if the provider does not return it, so an empty string can be in that list. The list read without a translation becomes m_ids, and IsMessageId does nothing more than search m_ids for an equal string. Once one text is empty, the empty string therefore counts as a message id.

The consequence shows in CheckInterface. Suppose the page's help text is empty and everything else is translated into ko_KR by a catalogue named "ko". The present lines read the help text as an empty string again, find it in m_ids, and add a finding with the item "text ''", the problem "is not translated" and the remedy "translate it in ko.po". Another language with a usable catalogue gives the same finding with its own catalogue name. The remedy cannot work, because an empty string is no message that a translator could fill in, and '' does not tell the maintainer which of the texts is missing.

Types have the opposite problem. CheckType looks at the length of the text, at U+FFFD, and at whether the value equals the locale, a full stop and the text. For the value "ko_KR.kr_ibm106" with an empty text, the size is 0 and not DATA_PROVIDER_TYPE_LENGTH, there is no character to replace, and the value differs from "ko_KR.". No branch applies, so no finding is added for the text. The provider's interface explicitly mentions that the display name of a choice can be empty, so this is a state that the data can reach.

To name the missing text, I need to know where each string came from. I let ReadTexts return pairs of an item and a text, in a small struct called PageText, and keep the order as it is. The alternative is a second function that reads the head and the settings again and tests each field. That would duplicate the list of texts, and a text added to one list could be forgotten in the other. With the pairs, the one list serves the translation check and the new check. m_ids keeps its role and changes only its element type, and IsMessageId compares through the projection &PageText::text.

The new check, CheckTexts, goes through m_ids and adds "is empty" for each entry without a text. It runs in Run directly after the help image, while m_where is still "page". That place fits, because a text missing from the provider is missing whatever language the viewer reads. It also precedes the configuration file, so an unusable configuration does not suppress it. For the example above, the result is a single finding under "page" with the item "help text", the problem "is empty" and the remedy "make the provider return a text".

CheckInterface must then stop treating these texts as untranslated. Making IsMessageId return false for an empty string is tempting, but it would break the summary finding: on a page without any translation, one empty text would make all_of false, and the single "is not translated at all" would turn into one finding for each distinct text. I remove the empty entries from the list before all_of instead. An untranslated page with an empty help text still gives its one summary finding, and a translated page gives no finding for the empty text.

Removing entries has one edge of its own. The present comment states that all_of is not vacuous because the six head texts are always there, and that no longer holds after the removal. If the provider returned no text at all, the list would be empty, all_of would be true, and the page would be called untranslated in that language. So CheckInterface returns early when nothing is left, since CheckTexts has already reported each of those texts. The comment has to change with this.

For types I add a last branch to the chain in CheckType: an empty text gives "has an empty text" with the remedy "add a display_name". I put it last on purpose. A type with the value "ko_KR." and an empty text already matches the comparison with the id and is reported as "is shown as its id" with the same remedy. That result stays as it is, and the type gets no second finding for its text.

Findings for texts that are not empty keep their wording: the item in CheckInterface is still built from the quoted text, and the set of reported texts still drops names that languages share. main.cpp calls CheckPage and receives the same vector of Finding, so the caller needs no change. The comment at the top of the file describes what Run does, so it should mention the untranslated texts as well.

A test should use a provider that returns no help text for the page and expect exactly one finding for it, under "page", and none with the item "text ''" under any interface. A second case should combine that with a language that has no catalogue and expect the summary finding to remain. A third should give a type such as "ko_KR.kr_ibm106" an empty text and expect "has an empty text" under "keyboard ko_KR". An existing test that feeds empty texts and expects the old wording would have to be checked, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks a keyboard page for problems a viewer would see and collects them as findings. The
- * constructor reads the untranslated texts and the languages once. Run then checks the help image
- * and the configuration file, stores each language and its types through the page to compare what
- * the provider keeps, and switches the interface language to each language to find untranslated
- * texts. Every step sets m_where before it adds findings, so the step that runs decides where a
- * finding is filed. Storing changes the registry in use, and the interface language is changed.
+ * constructor reads the untranslated texts and the languages once. Run then checks the help image,
+ * the untranslated texts and the configuration file, stores each language and its types through the
+ * page to compare what the provider keeps, and switches the interface language to each language to
+ * find untranslated texts. Every step sets m_where before it adds findings, so the step that runs
+ * decides where a finding is filed. Storing changes the registry in use, and the interface language
+ * is changed.
  */
 #include "page_check.h"
 
@@ -44,6 +45,11 @@
   // unreadable size is not reported as empty.
   return std::filesystem::file_size(file, error) == 0 ? "is empty" : nullptr;
 }
+
+struct PageText {
+  std::string item;  // what a finding calls it: "title"
+  std::string text;  // empty if the provider does not return it
+};
 
 class PageCheck {
  public:
@@ -58,6 +64,7 @@
   std::vector<Finding> Run() {
     m_where = "page";
     CheckFile("help image", m_page.ReadHelpImage());
+    CheckTexts();
     // Keyboards and the type summary need a usable configuration, but interfaces are checked
     // either way.
     if (CheckFile("configuration", kConfiguration)) {
@@ -75,17 +82,33 @@
 
  private:
   // The texts of the page, then the names of the languages.
-  std::vector<std::string> ReadTexts() const {
+  std::vector<PageText> ReadTexts() const {
     const PageHead head = m_page.ReadHead();
     const Setting language = m_page.ReadSetting(SettingId::kLanguage);
     const Setting type = m_page.ReadSetting(SettingId::kType);
-    std::vector<std::string> texts = {head.title,    head.help, language.name,
-                                      language.help, type.name, type.help};
+    std::vector<PageText> texts = {
+        {"title", head.title},
+        {"help text", head.help},
+        {"name of the language setting", language.name},
+        {"help text of the language setting", language.help},
+        {"name of the type setting", type.name},
+        {"help text of the type setting", type.help},
+    };
     // The language choices' texts are the language names, so each is also checked for translation.
     for (const Choice& choice : language.choices) {
-      texts.push_back(choice.text);
+      texts.push_back({"name of language " + Quoted(choice.value), choice.text});
     }
     return texts;
+  }
+
+  // A text that is empty without a translation is missing in every language, so it is one finding
+  // of the page, not one for each interface.
+  void CheckTexts() {
+    for (const PageText& source : m_ids) {
+      if (source.text.empty()) {
+        Add(source.item, "is empty", "make the provider return a text");
+      }
+    }
   }
 
   void Add(const std::string& item, const std::string& problem, const std::string& remedy) {
@@ -185,6 +208,8 @@
       Add(item, "has U+FFFD or a control character in its text", "fix its display_name");
     } else if (type.value == locale + "." + type.text) {
       Add(item, "is shown as its id", "add a display_name");
+    } else if (type.text.empty()) {
+      Add(item, "has an empty text", "add a display_name");
     }
   }
 
@@ -205,15 +230,21 @@
     UseUiLanguage(locale);
     const std::string remedy = catalogue ? "translate it in " + *catalogue + ".po"
                                          : "add a catalogue for " + Quoted(locale);
-    const std::vector<std::string> texts = ReadTexts();
-    // The list always holds the six head texts, so all_of is not vacuous; a fully untranslated
-    // page gives one finding, not one per text.
-    if (std::ranges::all_of(texts, [this](const std::string& text) { return IsMessageId(text); })) {
+    std::vector<PageText> texts = ReadTexts();
+    // No catalogue can translate an empty text; CheckTexts reports those instead.
+    std::erase_if(texts, [](const PageText& shown) { return shown.text.empty(); });
+    if (texts.empty()) {
+      return;
+    }
+    // The list is not empty here, so all_of is not vacuous; a fully untranslated page gives one
+    // finding, not one per text.
+    if (std::ranges::all_of(texts,
+                            [this](const PageText& shown) { return IsMessageId(shown.text); })) {
       Add("page", "is not translated at all", remedy);
       return;
     }
     std::set<std::string> reported;  // languages may share a name
-    for (const std::string& text : texts) {
+    for (const auto& [item, text] : texts) {
       if (IsMessageId(text) && reported.insert(text).second) {
         Add("text " + Quoted(text), "is not translated", remedy);
       }
@@ -221,11 +252,11 @@
   }
 
   bool IsMessageId(const std::string& text) const {
-    return std::ranges::find(m_ids, text) != m_ids.end();
+    return std::ranges::find(m_ids, text, &PageText::text) != m_ids.end();
   }
 
   KeyboardPage& m_page;
-  std::vector<std::string> m_ids;  // what ReadTexts() returns without a translation
+  std::vector<PageText> m_ids;  // what ReadTexts() returns without a translation
   std::vector<Choice> m_languages;
   std::vector<std::string> m_without_types;  // locales
   std::set<std::string> m_damaged;           // reports of damaged catalogues
